Started programs can get the wrong argument list. A quoted folder ending in doubled backslashes swallows the arguments behind it, a backslash before the closing quote of the program's own name does the same, and an application name with blanks given without a command line is cut at those blanks. The line reported for a program started from the host has the matching fault: an argument with a double quote, or a quoted one ending in a backslash, cannot be read back. Arguments should follow the platform's quoting rules in both directions, so programs receive what was meant. Ordinary lines must stay as they are.

Two pieces of code have to agree here. `SplitArguments` turns a command line into the argv of the started program, and `CommandLineFromArguments` goes the other way for a program that the host started. Both are right for plain texts, and both go wrong once a backslash meets a double quote.

In `SplitArguments` the only special case is a backslash whose next character is a double quote: the pair becomes a literal quote. The test looks at one backslash at a time, so it does not notice that this backslash may itself be the second of a pair. The platform's rule counts the whole run. Before a quote, two backslashes stand for one, and only a backslash left over makes the quote literal.

Take the line `tool "C:\My Dir\\" /q`. At present the first of the two backslashes is copied, because another backslash follows it. The second one then turns the closing quote into text, `quoted` stays true, and the rest is swallowed. The program gets `tool` and `C:\My Dir\" /q`. With the run counted as a whole, the two backslashes give one, the quote closes the group, and the program gets `tool`, `C:\My Dir\` and `/q`.

Doubling the backslash before a closing quote is the normal way to write a folder with a trailing separator, so the starter has done nothing wrong in this case. I therefore treat it as a fault in the splitter and not as something callers should avoid.

The new branch finds the end of the run with `find_first_not_of`. If the run stops at a quote, it appends half the count, and for an odd count it also appends the quote and steps past it. In any other position the run is copied unchanged, including at the end of the line. So `C:\a\b` still passes through, and `c\"d` still becomes `c"d`. After an even run the quote is left for the existing quote branch, so grouping keeps a single place where it is switched.

The program's name needs separate treatment. On the platform a backslash in the first argument is always part of the path, and quotes there only group. With an application name supplied separately, the line `"C:\Tools\" /x` gives one argument today, `C:\Tools" /x`. I let the escape branch apply only when `arguments` is no longer empty, so the same line gives `C:\Tools\` and `/x`. The cost is that a first argument written with `\"` no longer yields a quote character, but a Windows file name cannot contain one anyway.

The third case sits in `Start`. When the request has no command line, `line` refers to the application name, and that name goes through `SplitArguments` as well. For `C:\My App\run.exe` the started program sees `C:\My` and `App\run.exe` as two arguments, although the caller named exactly one file. Since an application name is not a command line, I pass it on as the only argument. When a command line is present it is split as before, and the fallback for a line of nothing but blanks stays in place.

I considered putting quotes around the application name and still splitting it. That adds text only for the splitter to take it off again, and it invites using the quoted text as the line the program reads back too. The environment is built from `request.ansiLine`, which I leave alone, so the reported command line remains exactly what the starter gave.

The reverse direction needs the same rule. `CommandLineFromArguments` puts quotes around an argument that is empty or holds a blank or tab, and it copies everything else. Its comment says that quotes keep an argument whole when the line is split again, but this fails for two kinds of argument. `C:\My Dir\` is written as `"C:\My Dir\"`, where the closing quote reads as escaped. `a "b c"` is written as `"a "b c""`, which splits into `a b` and `c`.

I add `QuoteArgument` as the counterpart of the splitter. It counts the backslashes directly before the current character. At a quote it writes that many again plus one more, and before its own closing quote it doubles the trailing ones. The two examples become `"C:\My Dir\\"` and `"a \"b c\""`, and both read back as the original text. An argument without blanks but with a quote, such as `5"`, becomes `5\"`. Today its bare quote opens a group that runs on into the following arguments.

A trailing backslash on an argument that needs no quotes is not doubled, because a blank or the end of the line follows it there and the splitter copies such a run unchanged. Doubling it would change `C:\a\` for no reason. The first argument is written as it is now, in plain quotes when it needs them, since the splitter reads the program's name without escapes. `NeedsQuotes` holds the condition that both forms share.

This does alter what `GetCommandLineA` and `GetCommandLineW` answer in a host-started program, but only for arguments after the first that contain a double quote, or that need quotes and end in a backslash. `rundll32` passes `GetCommandLineW()` to its own `Arguments` function. Whether that function understands the escapes still has to be checked, although text of this shape is what a careful starter writes anyway. For a program started through the API, the reported line is probably the inherited one and so is not affected.

Another option would be to stop rebuilding text and hand argument lists around directly. It does not fit, because the interface of `CreateProcessA`, `CreateProcessW` and `WinExec` is a line of text, and the started program is entitled to that line as written. A second, more tolerant splitter beside the present one would be worse still, since two readings of the same line are what cause the trouble. One rule, applied when reading and when writing, is the smaller and clearer solution.

A test should start the probe with `"C:\My Dir\\" /q` behind its name and check for two separate arguments. It should also cover odd runs, where three backslashes and a quote give one backslash and a literal quote, and runs that no quote follows. Starting a program from a folder with a blank in its name and a null command line should give an argv of one element. For the reverse direction, a host start with `C:\My Dir\`, `a "b c"` and an empty argument should report a line that splits back into the same three. Plain lines such as the probe's ` exit=3` contain neither quotes nor backslashes after the name, so they should come out as they do now.

@@ -115,6 +115,33 @@
   }
 } g_takeInheritedState;
 
+// An empty argument would vanish from the line without quotes, and one with blanks would fall apart.
+bool NeedsQuotes(const std::string& argument) {
+  return argument.empty() || argument.find_first_of(" \t") != std::string::npos;
+}
+
+// An argument behind the program's name, written so that SplitArguments reads the same text back.
+std::string QuoteArgument(const std::string& argument) {
+  bool grouped = NeedsQuotes(argument);
+  std::string text;
+  if (grouped) text += '"';
+  size_t backslashes = 0;  // how many stand right before the current character
+  for (char c : argument) {
+    // The backslashes before a double quote are doubled, and one more makes the quote itself text:
+    // c"d becomes c\"d. Backslashes before anything else stay single.
+    if (c == '"') text.append(backslashes + 1, '\\');
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+    text += c;
+  }
+  if (grouped) {
+    // The closing quote follows the last backslashes, so these are doubled too; otherwise the
+    // quote would count as text and the argument would run on.
+    text.append(backslashes, '\\');
+    text += '"';
+  }
+  return text;
+}
+
 // The host's arguments of this process as one line, as a starter would have written it.
 std::string CommandLineFromArguments() {
   // The host keeps the arguments here one after another, each ended by a NUL, which is where the
@@ -127,13 +154,13 @@
     size_t end = all.find('\0', start);
     if (end == std::string::npos) end = all.size();
     std::string argument = all.substr(start, end - start);
-    if (!line.empty()) line += ' ';
     // Quotes keep an argument whole when the line is split again: the arguments a, b c and an
-    // empty one become a "b c" "".
-    if (argument.empty() || argument.find_first_of(" \t") != std::string::npos)
-      line += '"' + argument + '"';
+    // empty one become a "b c" "". The first one is the program's name, which is read without
+    // escapes and so is written without them.
+    if (line.empty())
+      line = NeedsQuotes(argument) ? '"' + argument + '"' : argument;
     else
-      line += argument;
+      line += ' ' + QuoteArgument(argument);
     start = end + 1;
   }
   return line;
@@ -328,8 +355,10 @@
   return {};
 }
 
-// The arguments a C program of the platform would see: blanks separate, double quotes
-// group, a backslash escapes a double quote.
+// The arguments a C program of the platform would see: blanks separate and double quotes
+// group. Behind the program's name, a double quote after an odd number of backslashes is
+// text, and each two backslashes before a double quote stand for one. In the name itself
+// every backslash belongs to the path. QuoteArgument writes what is read here.
 std::vector<std::string> SplitArguments(const std::string& line) {
   std::vector<std::string> arguments;
   std::string current;
@@ -338,12 +367,26 @@
   bool inArgument = false, quoted = false;
   for (size_t i = 0; i < line.size(); ++i) {
     char c = line[i];
-    // Only a backslash right before a quote is special, so C:\a\b passes unchanged, while c\"d
-    // becomes c"d.
-    if (c == '\\' && i + 1 < line.size() && line[i + 1] == '"') {
-      current += '"';
+    // A run of backslashes is taken as a whole, because what follows it decides its meaning. Only
+    // a run right before a quote is special, so C:\a\b passes unchanged, while c\"d becomes c"d
+    // and the quote in "C:\a b\\" closes the argument. No argument finished yet means that this is
+    // still the program's name.
+    if (c == '\\' && !arguments.empty()) {
+      size_t end = line.find_first_not_of('\\', i);
+      if (end == std::string::npos) end = line.size();
+      size_t count = end - i;
+      if (end < line.size() && line[end] == '"') {
+        current.append(count / 2, '\\');
+        // With an even count the quote is left to the next round, which opens or closes a group.
+        if (count % 2 != 0) {
+          current += '"';
+          ++end;
+        }
+      } else {
+        current.append(count, '\\');
+      }
       inArgument = true;
-      ++i;
+      i = end - 1;  // the loop adds the last step
     } else if (c == '"') {
       quoted = !quoted;
       inArgument = true;
@@ -514,7 +557,9 @@
   struct stat st;
   if (stat(program.c_str(), &st) == 0 && !(st.st_mode & S_IXUSR)) chmod(program.c_str(), st.st_mode | S_IXUSR);
 
-  std::vector<std::string> arguments = SplitArguments(line);
+  // Without a command line, line is the application name. It names a single file, so a blank in it
+  // separates nothing and the program gets the whole name as its only argument.
+  std::vector<std::string> arguments = request.commandLine ? SplitArguments(line) : std::vector<std::string>{line};
   // A line of nothing but blanks beside an application name yields no arguments, yet the program
   // expects its own name as the first.
   if (arguments.empty()) arguments.push_back(program);
